When the queued writes are stored and one of them fails for a reason other than a lock, the writes queued with it fail too. A map colour the log refuses can keep the station settings from being saved, and the failure notice then names both. Writes that the log accepts should be stored even when another write queued with them is refused. Writes sharing a label must still be stored or refused together. The failure notice should name just the labels that were refused, and the stored notice those that were saved. Lock handling should stay as it is.

The writer thread copies the queue into `batch`, releases the mutex and hands the copy to `write_all`, which stores it in one transaction. There are three outcomes: no failure text, a lock error, or some other `StoreError`. The last one treats the batch as a unit. Each entry still queued with a serial from the batch goes into `failed_`, leaves the queue and is not tried again.

That is reasonable when the batch has one origin, but a batch is simply whatever was waiting when the writer woke up. While another program holds the lock, unrelated writes collect: station settings, a park added by hand, a map colour. If one of them meets a constraint or a missing table, the rollback takes the rest with it. Nothing is wrong with those other writes, yet their values end up only in `failed_`, which is memory and does not outlive the run.

Take two entries: a setting `station_call` with value `AB1`, label `station settings` and serial 1, and a colour with label `map colour` and serial 2, where the colour table refuses the second. Today `write_all(batch)` throws, `failure` holds the colour's error, and both serials match `written`. Both values move to `failed_`, and the `failed` hook receives both labels with a reason that concerns only the colour. The callsign is not in the log.

Keeping the single transaction as the first attempt is right. It is the normal case, it costs one commit, and it stores everything in queue order. Only when it fails for a reason other than a lock does it make sense to find out which writes are at fault. So I leave the first call alone and add a second stage behind it, which tries the batch in smaller parts, each through `write_all` with its own transaction.

The question is how small the parts should be. One entry per part is the simplest answer, but it would break up writes that belong together. The settings store saves a set of settings under one label and promises one transaction for them, so half a station record would be worse than none. The label is the one thing on an entry that records this common origin. I therefore group entries with the same non-empty label, and let each entry without a label stand alone.

Grouping by label also keeps the notices clear. If a label could be split, the window might hear that the station settings were saved and that they failed, from the same round. With one part per label, a label falls on one side only. The parts are ordered by their first entry, and entries keep their batch order inside a part.

Two cases do not deserve a second stage. If `own_` is still null after the failure, the log could not even be opened, and trying each part would only repeat the same open error. If there is just one part, trying it again would repeat the transaction that has just failed. In both cases the whole batch counts as refused with the original reason, which is the present result.

A part can meet a lock even though the first attempt did not, because another program may take the log between two transactions. That part must not count as refused. I stop the loop there and leave that part and the later ones in the queue, so the next round picks them up. Parts already stored or refused keep their result.

This means the outcomes no longer exclude one another: a round may store something, refuse something and end on a lock. The present `if`/`else if`/`else` chain keyed on `failure` cannot express that, so I carry two lists, `stored` and `refused`, plus the `locked` flag, and handle each in turn. The lock branch has to come last, because it returns when the queue is stopping. Anything refused must have been moved and reported before `keep_in_file(queue_)` runs, and what is then kept is just what still waits.

The serial comparison keeps its purpose. If a later put replaces the colour while the parts are being tried, the queued entry has a new serial and matches neither list. It stays queued and its old value does not enter `failed_`. Stored settings are still remembered before their entries leave the queue, so a reader finds each value either pending or remembered.

The file of an earlier run needs some thought. Today it is deleted after a successful batch when the queue is empty, and a failed batch leaves it in place. If it stayed after a partly successful round, the next run would queue the stored writes again and could overwrite values saved since. So I delete it once something was stored and nothing waits, even if a write was refused. The cost is that a refused write from that file gets no further try in the next run. When every part is refused, as on a full disk, nothing was stored and the file stays as it does now.

For the notices I want the stored labels first and the failure after them, so that the failure is the last thing the window hears. Both hooks are still called without the mutex. The rule that a batch begun after the stop gives no stored notice remains, and so does the rule that a failure is told even without labels. There is still at most one failure call per round, and when several parts are refused it carries the reason of the first of them.

With the same two entries, the new code first fails as before and then forms two parts. The part holding serial 1 commits, so `station_call` is stored as `AB1` and remembered. The part holding serial 2 throws, so the colour goes to `failed_`. The `stored` hook gets `station settings`, and the `failed` hook gets `map colour` with the colour's own error.

A test should queue a good setting and a refused write behind a lock, release it, and check the log, both notices and the refused value still being read as pending. A second test should put two writes under one label, one of them bad, and expect neither in the log. A third should start from a kept file that mixes a good and a bad write, and check that the good one is stored and the file is gone. A batch with a single label should give the same single failure notice as today.

@@ -2,7 +2,9 @@
  * Holds small writes in memory until a writer thread can store them, and remembers settings so
  * that reads need not wait for a lock. A put goes into the queue under m_; run() copies the queue,
  * writes the copy in one transaction without holding m_, then removes the entries that were not
- * replaced meanwhile. Writes that fail for a reason other than a lock move to failed_, and those
+ * replaced meanwhile. A copy that fails for a reason other than a lock is tried again in parts, one
+ * per label, so that a bad write does not take the others with it. The writes of the parts that
+ * fail move to failed_, and those
  * still locked out at shutdown go to a file that the next queue's constructor reads. The queues,
  * notice hooks and remembered settings are shared per log file under registry_mutex, which the
  * writer may take while holding m_.
@@ -92,6 +94,35 @@
     for (const auto& [kind, letter] : kKindLetters)
         if (letter == c) return kind;
     return std::nullopt;
+}
+
+// The two below are templates because the queue's Entry is private to it.
+
+// Each label once, in the order of the entries, however many of them share it.
+template <class Entry>
+std::vector<std::string> labels_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> labels;
+    for (const Entry& e : entries)
+        if (!e.label.empty() && std::find(labels.begin(), labels.end(), e.label) == labels.end())
+            labels.push_back(e.label);
+    return labels;
+}
+
+// The batch in parts that can be stored without each other: the writes of one label together, as
+// they may only make sense as a whole, and each write without a label alone.
+template <class Entry>
+std::vector<std::vector<Entry>> parts_by_label(const std::vector<Entry>& batch) {
+    std::vector<std::vector<Entry>> parts;
+    for (const Entry& e : batch) {
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const std::vector<Entry>& p) {
+            return !e.label.empty() && p.front().label == e.label;
+        });
+        if (it != parts.end())
+            it->push_back(e);
+        else
+            parts.push_back(std::vector<Entry>{e});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -364,7 +395,7 @@
     return !queue_.empty();
 }
 
-// All queued writes in one transaction over the writer's own connection, waiting for another
+// The writes of batch in one transaction over the writer's own connection, waiting for another
 // program's lock for as long as it is held (or until stop). Throws StoreError.
 void WriteQueue::write_all(const std::vector<Entry>& batch) {
     if (!own_) {
@@ -407,46 +438,79 @@
         const std::vector<Entry> batch = queue_;
         const bool stopping = stop_;
         lk.unlock();
+        // What is in neither list at the end met a lock and stays queued.
+        std::vector<Entry> stored, refused;
         std::string failure;
         bool locked = false;
         try {
             write_all(batch);
+            stored = batch;
         } catch (const StoreError& e) {
             locked = is_lock_error(e);
             failure = e.what();
         }
+        if (!locked && stored.empty()) {
+            const std::vector<std::vector<Entry>> parts = parts_by_label(batch);
+            // Without a connection, or with a single part, another try would only fail the same way.
+            if (!own_ || parts.size() == 1) {
+                refused = batch;
+            } else {
+                for (const std::vector<Entry>& part : parts) {
+                    try {
+                        write_all(part);
+                        stored.insert(stored.end(), part.begin(), part.end());
+                    } catch (const StoreError& e) {
+                        locked = is_lock_error(e);
+                        if (locked) break;  // this part and the later ones wait for the next round
+                        if (refused.empty()) failure = e.what();
+                        refused.insert(refused.end(), part.begin(), part.end());
+                    }
+                }
+            }
+        }
         lk.lock();
         // What a later put replaced stays queued for the next round.
-        const auto written = [&](const Entry& e) {
-            return std::any_of(batch.begin(), batch.end(), [&](const Entry& b) { return b.serial == e.serial; });
+        const auto among = [](const std::vector<Entry>& part, const Entry& e) {
+            return std::any_of(part.begin(), part.end(), [&](const Entry& b) { return b.serial == e.serial; });
         };
-        // Each label once, in the order of the batch, however many writes share it.
-        std::vector<std::string> labels;
-        for (const Entry& e : batch)
-            if (!e.label.empty() && std::find(labels.begin(), labels.end(), e.label) == labels.end())
-                labels.push_back(e.label);
-        if (failure.empty()) {
+        // Refused writes are not tried again. Their values stay readable through pending(), except
+        // those a later put has replaced.
+        for (const Entry& e : queue_)
+            if (among(refused, e)) failed_[{e.write.kind, e.write.key}] = e.write.value;
+        std::erase_if(queue_, [&](const Entry& e) { return among(refused, e); });
+        if (!stored.empty()) {
             // Done before the entries leave the queue, so a reader that no longer finds a value
             // pending finds it remembered.
-            for (const Entry& e : batch)
+            for (const Entry& e : stored)
                 if (e.write.kind == QueuedWrite::Kind::Setting) remember_setting(db_path_, e.write.key, e.write.value);
-            std::erase_if(queue_, written);
-            // The file stays until everything is stored, so an end of the program before that does
-            // not lose its writes.
+            std::erase_if(queue_, [&](const Entry& e) { return among(stored, e); });
+            // The file stays while writes wait, so an end of the program before that does not lose
+            // them. A refused write does not hold it back: the next run would store the others
+            // again, over values saved since.
             if (queue_.empty() && from_file_) {
                 std::error_code ec;
                 std::filesystem::remove(queued_writes_path(db_path_), ec);
                 from_file_ = false;
             }
             // A batch begun after the stop is stored without a notice.
-            if (stopping || labels.empty()) continue;
+            const std::vector<std::string> labels = labels_of(stored);
+            if (!stopping && !labels.empty()) {
+                const WriteNotices hooks = notices();
+                // The hooks run without m_, so they may call back into the queue. What they put is
+                // seen when the wait checks the queue again.
+                lk.unlock();
+                if (hooks.stored) hooks.stored(labels);
+                lk.lock();
+            }
+        }
+        if (!refused.empty()) {
             const WriteNotices hooks = notices();
-            // The hooks run without m_, so they may call back into the queue. What they put is
-            // seen when the wait checks the queue again.
             lk.unlock();
-            if (hooks.stored) hooks.stored(labels);
+            if (hooks.failed) hooks.failed(labels_of(refused), failure);
             lk.lock();
-        } else if (locked) {
+        }
+        // Last, as it may end the thread: the writes stored or refused are dealt with by now.
+        if (locked) {
             // Uses queue_ and not batch, so writes put during the attempt are kept too.
             if (stop_) {
                 keep_in_file(queue_);
@@ -454,16 +518,6 @@
             }
             // A lock the wait could not sit out (another writer's deadlock): again shortly.
             cv_.wait_for(lk, std::chrono::milliseconds(20), [&] { return stop_; });
-        } else {
-            // The batch is one transaction, so it failed as a whole and is not tried again. Its
-            // values stay readable through pending(), except those a later put has replaced.
-            for (const Entry& e : queue_)
-                if (written(e)) failed_[{e.write.kind, e.write.key}] = e.write.value;
-            std::erase_if(queue_, written);
-            const WriteNotices hooks = notices();
-            lk.unlock();
-            if (hooks.failed) hooks.failed(labels, failure);
-            lk.lock();
         }
     }
 }
